Make the list walks in CRestoreManager and CObject2DManager cope with hooks that change the list. Today a lost, reset or 2-D settings call loses its place when the object just called leaves the list, so the objects behind it may be missed, and a missed lost call can make the device reset fail. An object created by a reset hook is also reset again in the same walk.

The remaining listed objects should still be called, in list order. Objects created by a reset hook should be left out of that walk. An object released by a hook may live until the walk ends.

I start from the five forwarding functions: OnLostDevice and OnResetDevice in CRestoreManager, and SetClipRect, SetScaling and SetPerspective in CObject2DManager. They share one loop, which starts at First(), calls the object and then steps with Next(o). The step happens after the call, so the walk finds its way through the object it has just handed control to. That only works while the hook leaves that object in the list.

The hooks are virtual functions of arbitrary engine objects, and nothing in these loops tells them to leave the list alone. CDeviceObject's destructor removes the object from its manager, so a hook that drops the last reference to its own object changes the list in the middle of the step. Next(o) then asks an object that no longer stands in the list for its successor, and the answer cannot be relied on.

Take a list of A, B and C, where B's OnLostDevice gives up B's last reference. Under the present loop A and B are called, and then Next(B) is evaluated although B has left the list, so the call to C is not assured. If C holds a default-pool resource, the device's Reset fails, because every such resource must be released first. With the new walk the calls are A, B and C, and B is destroyed once the walk is over.

The second problem is the tail. Add appends, so an object constructed by a hook is reached by the same loop. With A, B and C listed, and A's OnResetDevice constructing N, the present calls are A, B, C and N. N has been made on a device that is already reset, so its OnResetDevice probably re-creates resources it has only just obtained. Under the new walk the calls are A, B and C, and N simply stays listed.

I do not want to apply that second rule everywhere. During OnLostDevice a new object may hold something in the default pool, and it has to let go of it before Reset like everything else. For the 2-D settings, a new object that receives the current rectangle or scale is harmless and useful. So reset is the one walk that leaves newcomers out, and the other four keep calling them as they do now. The Newcomers enum makes this choice explicit at each call.

The obvious small fix is to read Next(o) before the call. It covers an object that removes itself, but it fails when the hook removes the neighbour whose pointer was just saved. It would also miss an object appended by the hook of the last object, which OnLostDevice has to reach. It moves the weak spot without removing it.

A plain vector of pointers, with each pointer looked up in the list before use, is another option. It needs a scan of the list for each object, and it compares addresses, so a new object placed at the address of a destroyed one would pass for the old one. Taking a counted reference to each object avoids both issues. Contains can then be asked directly, because the object it inspects is certain to exist.

ListWalk therefore copies the list into held_ and adds a reference to each entry before the first call. Advance goes through held_ in order and returns an object only if the list still contains it and its reference count is above 1. A count of 1 means that the walk is the only holder, so a hook has already released the object and calling it would be wasted work. Today such an object would have been destroyed before its turn, so leaving it out keeps that result.

Newcomers are found when held_ is used up. FirstNewcomer searches backwards for the last held object that is still listed and answers its successor, or the head of the list if none of the held objects remain. This depends on Add appending at the tail, so I state that in a comment. In the ordinary case the last held object is still listed and has no successor, so the search ends at its first step. A hook that adds a new object on every call would keep such a walk going forever, but that is equally true of the present loop.

The references are dropped in ListWalk's destructor, so they are returned even if a hook throws. I reserve the vector from GetCount() before taking the first reference, so that filling it in the constructor cannot fail halfway and leave counts raised. Each listed object also holds a reference to its manager, which keeps the manager alive while the walk holds objects. The destructor of ListWalk does not read list_, so it does not matter if the last Release also ends the manager.

Some effects are visible from outside. During a walk each object's reference count is one higher than before, and an object released by a hook is destroyed when the walk ends instead of immediately. For the lost walk this is still early enough, because the destructors run before OnLostDevice returns. A hook that makes decisions based on GetRefCount would notice the difference. I know of none, but that still has to be checked. If a released parent is still held by the walk, its children may also receive a call that they would have been spared before, which is safe because they still exist.

The cost is one vector per walk. If the 2-D settings are sent each frame, that is one small allocation per call, on top of a virtual call for each object. I consider that acceptable in exchange for having one rule in one place. Giving the 2-D functions a separate and weaker loop would bring back the question of which hooks may touch the list.

The casts keep their present meaning. ForEachListed casts to CDeviceObject for the lost and reset calls and to CObject2D for the settings, with the same assumption about what each manager lists. SetClipRect still passes the same rectangle pointer to each object, and SetScaling and SetPerspective pass their arguments on as received. When no hook changes the list, the sequence of calls is the same as today.

Tests should use small objects that record their calls. One case has the middle object of three release itself in OnLostDevice, and expects all three calls and the destruction of that object by the time the function returns. Another has the first hook release the third object, and expects that the third object is not called. A third constructs an object inside a hook, and expects it to be called by OnLostDevice and SetScaling but not by OnResetDevice. The last checks that an undisturbed walk keeps list order and leaves the reference counts where they started.

@@ -4,10 +4,13 @@
  * destroying it unlists it and drops that reference. The manager holds its own device reference
  * and answers the device and focus window to its objects. On destruction it releases its objects
  * and detaches any still held elsewhere. CRestoreManager and CObject2DManager forward lost/reset
- * and the 2-D settings to every listed object in list order.
+ * and the 2-D settings to the listed objects in list order. The called hooks may add objects to
+ * the list and release or unlist others: those walks hold a reference to each object they are
+ * about to call and pass over the ones that have gone by their turn.
  */
 #include "engine/graphics/CDeviceObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,79 @@
 // Shared by every GetErrorText call, so each call overwrites the text the previous one answered.
 char g_errorBuffer[256];
 
+// What a walk does with an object that one of the called hooks adds to the list.
+enum class Newcomers {
+    Visit,  // it is called after the objects that were listed before it
+    Skip,   // it stays listed but is left out of this walk
+};
+
+// A walk over one list that keeps its place while the called hooks change that list. Each object
+// is held by a reference from before its call until the walk ends, so an object that a hook
+// releases is destroyed at the end of the walk and not in the middle of it.
+class ListWalk {
+public:
+    ListWalk(const CObjectList& list, Newcomers newcomers) : list_(list), newcomers_(newcomers) {
+        // With the room made first, Take cannot fail here after it has added references.
+        held_.reserve(list_.GetCount());
+        Take(list_.First());
+    }
+
+    // Releasing the last object may also end the manager, so list_ is not read here.
+    ~ListWalk() {
+        for (CBaseObject* object : held_) object->Release();
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object to call, or null when the walk is over.
+    CBaseObject* Advance() {
+        for (;;) {
+            if (position_ == held_.size()) {
+                if (newcomers_ == Newcomers::Skip) return nullptr;
+                Take(FirstNewcomer());
+                if (position_ == held_.size()) return nullptr;
+            }
+            CBaseObject* object = held_[position_++];
+            if (IsDue(object)) return object;
+        }
+    }
+
+private:
+    // Holds the given object and everything listed behind it.
+    void Take(CBaseObject* first) {
+        for (CBaseObject* o = first; o; o = list_.Next(o)) {
+            held_.push_back(o);
+            o->AddRef();
+        }
+    }
+
+    // False for an object that was unlisted since it was taken, and for one that only this walk
+    // still holds because a hook released it.
+    bool IsDue(const CBaseObject* object) const { return list_.Contains(object) && object->GetRefCount() > 1; }
+
+    // The first object added since the last Take, or null. Add appends at the tail, so it follows
+    // the last held object that is still listed; if none is, the whole list is new.
+    CBaseObject* FirstNewcomer() const {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            if (list_.Contains(*it)) return list_.Next(*it);
+        return list_.First();
+    }
+
+    const CObjectList& list_;
+    const Newcomers newcomers_;
+    std::vector<CBaseObject*> held_;  // in list order, one reference each
+    std::size_t position_ = 0;        // the entry of held_ that Advance looks at next
+};
+
+// Calls `call` with each object of the list in list order. The caller vouches that the list holds
+// only objects of type T.
+template <class T, class Call>
+void ForEachListed(const CObjectList& list, Newcomers newcomers, Call&& call) {
+    ListWalk walk(list, newcomers);
+    while (CBaseObject* object = walk.Advance()) call(*static_cast<T*>(object));
+}
+
 }  // namespace
 
 namespace Kestra {
@@ -188,13 +264,18 @@
 // ---- CRestoreManager
 
 void CRestoreManager::OnLostDevice() {
-    // Walks in list order and relies on every listed object being a CDeviceObject.
-    for (CBaseObject* o = First(); o; o = Next(o)) static_cast<CDeviceObject*>(o)->OnLostDevice();
+    // Walks in list order and relies on every listed object being a CDeviceObject. An object added
+    // by a hook is called as well: the device cannot be reset while it holds a default-pool
+    // resource.
+    ForEachListed<CDeviceObject>(*this, Newcomers::Visit,
+                                 [](CDeviceObject& object) { object.OnLostDevice(); });
 }
 
 void CRestoreManager::OnResetDevice() {
-    // Objects re-create their default-pool resources in the same list order.
-    for (CBaseObject* o = First(); o; o = Next(o)) static_cast<CDeviceObject*>(o)->OnResetDevice();
+    // Objects re-create their default-pool resources in the same list order. An object added by a
+    // hook was made on the device after its reset, so it has nothing to re-create.
+    ForEachListed<CDeviceObject>(*this, Newcomers::Skip,
+                                 [](CDeviceObject& object) { object.OnResetDevice(); });
 }
 
 // ---- 2-D managers
@@ -204,18 +285,21 @@
 void CObject2DManager::SetClipRect(const RECT* rect) {
     // Each object gets the same rectangle pointer; the cast relies on this manager listing only
     // CObject2D objects.
-    for (CBaseObject* o = First(); o; o = Next(o)) static_cast<CObject2D*>(o)->SetClipRect(rect);
+    ForEachListed<CObject2D>(*this, Newcomers::Visit,
+                             [rect](CObject2D& object) { object.SetClipRect(rect); });
 }
 
 void CObject2DManager::SetScaling(bool enable, float centerX, float centerY, float scale) {
     // Each object receives identical arguments; nothing is stored in the manager itself.
-    for (CBaseObject* o = First(); o; o = Next(o))
-        static_cast<CObject2D*>(o)->SetScaling(enable, centerX, centerY, scale);
+    ForEachListed<CObject2D>(*this, Newcomers::Visit, [=](CObject2D& object) {
+        object.SetScaling(enable, centerX, centerY, scale);
+    });
 }
 
 void CObject2DManager::SetPerspective(bool enable, float centerX, float centerY, float strength) {
     // As with scaling, the settings are not kept here, so objects created later do not receive
     // them.
-    for (CBaseObject* o = First(); o; o = Next(o))
-        static_cast<CObject2D*>(o)->SetPerspective(enable, centerX, centerY, strength);
-}
+    ForEachListed<CObject2D>(*this, Newcomers::Visit, [=](CObject2D& object) {
+        object.SetPerspective(enable, centerX, centerY, strength);
+    });
+}
